When a recording reaches the WAV format's 4 GiB limit, the board treats it like a disk error. The line on standard error gives a system error that has nothing to do with the cause, and the file is closed without its header sizes being filled in, so hours of sound can look like an empty file. A recording that reaches the limit should be left as a complete WAV file of what fitted, and the message should name the limit. It still counts as failed in the status. Also, when completing the file at FT_Close fails, the message should give the system's reason where there is one.

The WAV writer sets its `failed` flag for two quite different reasons: a write or seek that went wrong, or a file that reached the format's 4 GiB limit. `abandonRecording` handles both as the first. It takes `errno` on entry, closes the stream and prints `strerror(error)`. That is right for a full disk. At the limit no system call has failed, so `errno` holds whatever an earlier, unrelated call left there, and the message blames something that did not happen.

The second consequence costs the user more. The writer puts the header out first with the sizes of an empty file, and only `wavFinish` fills in the real ones. `abandonRecording` goes straight to `fclose`, so a file that stopped at the limit keeps an empty file's sizes, although every sample in it was written without error. At 48000 samples a second and two bytes each, the limit is about 12.4 hours away; at 192000 it is about 3.1 hours. That is long, but a board left recording can get there.

I need to tell the two causes apart without touching the writer's interface. In `abandonRecording` the stream is still open, so `ferror` says whether a write failed. A clean stream alone is not quite enough, because a failed seek could also set the flag, so I also require `dataBytes` to be close to the 32-bit maximum. Samples reach the writer in blocks of at most 4096, which is 8192 bytes, and the writer may drop a whole block or only part of one. A margin of two blocks, 16384 bytes, covers both and also leaves room for the header.

Take a recording that stops with `dataBytes` at 4294963200 and a clean stream. Today the user reads that writing failed, followed by the text of a stale error number, and the header still describes an empty file. With the new check the value is above 4294950911, so the header gets its sizes, the message names the 4 GiB limit, and `recordedSamples` is 2147481600 as it would be now. A disk that fills at 10000000 bytes is far below that threshold and takes the present path with the present message.

To complete the file I clear `failed` before calling `wavFinish`. Its contract is to return false if anything has failed since the start, and it may well skip the header in that case. Clearing the flag is sound only because the limit was the sole cause, so every counted byte went through. It also makes the return value mean what I need, namely whether the header was completed. Nothing should consult the flag afterwards, since `s.recording` is already false. If completing the header fails after all, the message says so instead of implying a good file.

I considered attempting the same repair after a real write failure and decided against it. The stream then probably still holds samples it could not put on the disk, so `dataBytes` may promise more than the file contains, and a seek may fail for the same reason the write did. Continuing in a second file at the limit is another possibility, but it would need the counters' state carried over, because `recordingStart` begins with every counter silent. Neither belongs in this change.

The limit can also be met in `finishSound`, because `recordingFinish` renders everything from the last register write up to the close. By the time it returns false the file is closed, so `ferror` is no longer available. There I set `errno` to 0 before the call and read it straight after: zero together with a size near the maximum means the limit. The file is then opened again with "r+b", which does not truncate it, and goes through the same completion. A failed `fopen` counts as a header that could not be completed.

The saved error number also improves the ordinary failure at close, which today prints only that writing failed. If the disk fills during the last flush, the line now ends with the system's text, such as "No space left on device". When `errno` stays 0 and the size is nowhere near the limit, the line reads exactly as it does today, which is better than adding "Success" to a failure.

`recordingFailed` stays true in the limit case, because the recording lacks part of the tune and a caller checking the status should learn that. A test of the limit needs a file of nearly 4 GiB, so it probably belongs among the slow ones: it should check that the sizes in the header match `recordedSamples`, once with the limit met at a register write and once at the close. A cheap test can close a short recording on a full device and look for the reason in the message.

@@ -1,10 +1,12 @@
 // The virtual board's sound: a recording (recording.h) and the live sound
 // (live_audio.h), both started with the session at FT_Open, fed every
 // decoded register write, and ended at FT_Close, also when the close comes
-// from the interrupt release.
+// from the interrupt release. A recording that reaches the WAV format's size
+// limit ends there, as a complete file of what fitted.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "vboard/live_audio.h"
 #include "vboard/state.h"
@@ -22,14 +24,46 @@
 // of full scale, so no sum of the three outputs clips.
 constexpr double outputSwing = 0.12;
 
+// Samples reach the WAV writer in blocks, so a file that ran into the
+// format's 4 GiB limit may end up to a block, and the header, short of it.
+constexpr std::uint32_t sizeLimitMargin = 2 * sizeof(audio::Recording::block);
+
+bool atSizeLimit(const audio::WavWriter& wav) {
+    return wav.dataBytes > std::numeric_limits<std::uint32_t>::max() - sizeLimitMargin;
+}
+
+// Fills in the header of a WAV file that stopped at the size limit, and
+// closes it. `file` is open on it, or null when it could not be opened.
+// Returns whether the file is now complete.
+bool completeFullFile(audio::WavWriter& wav, std::FILE* file) {
+    if (file == nullptr) return false;
+    wav.file = file;
+    wav.failed = false;  // only the limit was met: every byte counted was written
+    const bool sized = audio::wavFinish(wav);
+    return std::fclose(file) == 0 && sized;
+}
+
+void reportFullFile(const State& s, bool completed, const char* outcome) {
+    std::fprintf(stderr, "virtual tone board: WAV file %s has reached the format's 4 GiB limit%s; %s\n",
+                 s.options.wavPath.c_str(), completed ? "" : " and its header could not be completed",
+                 outcome);
+}
+
 // A WAV file that stops taking writes (a full disk, a pipe whose reader has
-// gone) ends the recording there, with one line; the board plays on.
+// gone, the format's size limit) ends the recording there, with one line;
+// the board plays on.
 void abandonRecording(Board& b) {
     const int error = errno;
     State& s = b.state;
     s.recording = false;
     s.recordingFailed = true;
     s.counts.recordedSamples = b.recording.wav.dataBytes / sizeof(std::int16_t);
+    if (atSizeLimit(b.recording.wav) && std::ferror(b.recording.file) == 0) {
+        const bool completed = completeFullFile(b.recording.wav, b.recording.file);
+        b.recording.file = nullptr;
+        reportFullFile(s, completed, "the recording stops here, the tune plays on");
+        return;
+    }
     std::fclose(b.recording.file);
     b.recording.file = nullptr;
     std::fprintf(stderr,
@@ -68,11 +102,21 @@
     liveStop(s.epochUs + tUs);
     if (!s.recording) return;
     s.recording = false;
+    errno = 0;  // still 0 after a failure that no system call caused
     const bool ok = audio::recordingFinish(b.recording, tUs);
+    const int error = errno;
     s.counts.recordedSamples = b.recording.wav.dataBytes / sizeof(std::int16_t);
     if (ok) return;
     s.recordingFailed = true;
-    std::fprintf(stderr, "virtual tone board: writing WAV file %s failed\n", s.options.wavPath.c_str());
+    if (error == 0 && atSizeLimit(b.recording.wav)) {
+        // The file is closed by now; "r+b" opens it again as it stands.
+        const bool completed =
+            completeFullFile(b.recording.wav, std::fopen(s.options.wavPath.c_str(), "r+b"));
+        reportFullFile(s, completed, "the end of the tune is not in it");
+        return;
+    }
+    std::fprintf(stderr, "virtual tone board: writing WAV file %s failed%s%s\n", s.options.wavPath.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
 }
 
 }  // namespace pitchime::vboard
